Run by an ordinary user, the link tests fail where they mean to be skipped. The fixture skips before the working directory is saved, and the teardown that still runs cannot go back to it. Skipping should be clean. The skip is also too wide. Several checks involve only links that the user running the tests could make: following a folder link, the limit on link loops, the case-blind lookup taking a link when no folder is there, and ".." after entering through a link. Those should run for any user. Root must keep every check it has today.

The fault is in the order of two statements in `SetUp`. The fixture tests `geteuid() != 0` and calls `GTEST_SKIP()` before it calls `host_test::SetUp()`. `GTEST_SKIP()` returns from `SetUp`, so for an ordinary user the base set-up never happens. GoogleTest leaves out the test body after a skip, but it still calls `TearDown`.

I know what the base fixture does there: `host_test::SetUp` stores the working directory in `saved_cwd_`, and `host_test::TearDown` asserts that `chdir(saved_cwd_.c_str())` gives 0. Take an effective uid of 1000. At present `saved_cwd_` is still the empty string at teardown, `chdir("")` gives -1 with ENOENT, and the assertion fails. A test that has both a skip and a failure counts as failed, so the reason given to `GTEST_SKIP()` is lost behind an error about a directory. With the base set-up done first, `saved_cwd_` holds a real path, `chdir` gives 0, and the test is reported as skipped.

Swapping the two statements would cure the failure, but the skip would still cover more than its reason. The message says that root is needed to make links another user owns, and that is true of the links made with uid 65534. It is not true of `mine`, `loop`, `case2/Sub` or `via`. They are made with uid 0 only because the tests are written for root, and the rule under test follows a link when its owner is the user running the program or root. An ordinary user's own links satisfy the first half of that rule, and no run of this fixture exercises that half with a user other than root.

So I split the fixture along the line that the skip message draws. `own_links` sets up the folders and files, keeps the helpers `folder`, `contents` and `here`, and has a `link` that only calls `symlink`. The link then belongs to whoever runs the tests. `links` derives from it, calls `own_links::SetUp()` first, skips when the user is not root, and has the `link` that takes a uid and calls `lchown`. Tests that need a planted link stay on `links`, and the others go on `own_links`.

One alternative is to keep a single fixture and pass `geteuid()` where the calls now pass 0. That does not work as `link` stands, because it passes the same number to `lchown` as owner and as group. An ordinary user may change a file's group only to a group he belongs to, and nothing guarantees that his uid is also such a gid. Leaving `lchown` out for one's own links avoids the question. Another alternative is a `TearDown` in this fixture that does nothing after a skip, but that hides the wrong order instead of correcting it, and it still leaves the ordinary user with no checks.

The derived `link` with three parameters hides the inherited one with two. That suits the tests, since on `links` every call has to name an owner. It reaches the inherited function as `own_links::link`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` ends the helper there and `lchown` is not tried on a name that is not there.

The checks go over with the values they expect now. `mine\sub` still has to lead to `/mine/sub` below the temporary folder, its `IN.TXT` has to read `in`, the host path walk has to accept `mine/sub/IN.TXT`, and `loop` has to end in `ELOOP`. For `case2`, the regular file `SUB` must not stand in the way of the link `Sub`. As root, `symlink` makes links owned by uid 0, which is what the explicit `lchown` to 0 gives today, so root's run loses nothing.

The ".." test needs some care, because its second half follows on from the first. By then `real` has been renamed to `moved`, so `via` points to `moved/sub`. On its own the test starts in the temporary folder with `real` in place, so `via` has to point to `real/sub`. After `change_dir("via")` and the rename of the link, `..\BESIDE.TXT` must still read `beside the link`. The parent of the link's target is `real`, which holds no `BESIDE.TXT`, so the check still tells the right way back from the wrong one. The step back by `..\..\` and the read of `outside\OUT.TXT` belong to the first half and stay there.

The test that starts with `planted` no longer shows any link being followed to its end, so its name should say what it does pin down: another user's link is refused at every step. The comment on the host path walk there changes too, since the limit of links is checked elsewhere.

What has to be confirmed is a run as each kind of user. As root, both fixtures should run in full. As an ordinary user, the tests on `own_links` should pass and those on `links` should be reported as skipped, with the message about root as the reason. The ordinary user's pass rests on the lookup treating his links as it treats root's, which is the rule the layer states for itself.

@@ -21,21 +21,19 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// Links another user owns exist only where root can make them.
-class links : public host_test {
+// Links of the user running the tests, whoever that is: no root needed.
+class own_links : public host_test {
 protected:
     void SetUp() override {
-        if (geteuid() != 0) GTEST_SKIP() << "needs root to make links another user owns";
         host_test::SetUp();
         make_dir(at("real/sub"));
         make_dir(at("outside"));
         write_file(at("real/sub/IN.TXT"), "in");
         write_file(at("outside/OUT.TXT"), "out");
     }
-    // A link at `name` to `target`, owned by `uid`.
-    void link(const std::string& target, const std::string& name, uid_t uid) {
+    // A link at `name` to `target`, owned by the user running the tests.
+    void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
-        ASSERT_EQ(lchown(at(name).c_str(), uid, uid), 0) << name;
     }
     // The names of the folder a DOS path leads to, joined, or its error.
     std::string folder(const std::string& dos) {
@@ -56,12 +54,43 @@
     std::string here() const { return dir.path(); }
 };
 
-TEST_F(links, only_links_of_the_user_or_root_are_followed_at_every_step) {
-    link("real", "mine", 0);
+// Links another user owns exist only where root can make them.
+class links : public own_links {
+protected:
+    void SetUp() override {
+        // Before the skip: TearDown runs after it too, and needs what the
+        // base saved.
+        own_links::SetUp();
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to make links another user owns";
+    }
+    // A link at `name` to `target`, owned by `uid`.
+    void link(const std::string& target, const std::string& name, uid_t uid) {
+        ASSERT_NO_FATAL_FAILURE(own_links::link(target, name));
+        ASSERT_EQ(lchown(at(name).c_str(), uid, uid), 0) << name;
+    }
+};
+
+TEST_F(own_links, a_link_of_the_user_is_followed) {
+    link("real", "mine");
+    EXPECT_EQ(folder("mine\\sub"), here() + "/mine/sub");
+    EXPECT_EQ(contents("mine\\sub\\IN.TXT"), "in");
+    // The host path walk follows it too, up to the host's limit of links.
+    EXPECT_TRUE(int21::walk_host_path(AT_FDCWD, "mine/sub/IN.TXT"));
+    link("loop", "loop");
+    EXPECT_EQ(int21::walk_host_path(AT_FDCWD, "loop").error(), ELOOP);
+}
+
+TEST_F(own_links, the_case_blind_lookup_takes_a_link_when_no_folder_is_there) {
+    // A file of another spelling is no folder.
+    make_dir(at("case2"));
+    write_file(at("case2/SUB"), "a file");
+    link("../real/sub", "case2/Sub");
+    EXPECT_EQ(folder("case2\\sub"), here() + "/case2/Sub");
+}
+
+TEST_F(links, a_link_of_another_user_is_refused_at_every_step) {
     link("outside", "planted", 65534);
     link("../planted", "real/up", 0);  // root's link, through another's
-    EXPECT_EQ(folder("mine\\sub"), here() + "/mine/sub");
-    EXPECT_EQ(contents("mine\\sub\\IN.TXT"), "in");
     EXPECT_EQ(folder("planted"), "<" + std::to_string(int21::LINK_REFUSED) + ">");
     EXPECT_EQ(int21::refused_link(), "planted");
     EXPECT_EQ(folder("real\\..\\real\\up"), "<" + std::to_string(int21::LINK_REFUSED) + ">");
@@ -69,12 +98,9 @@
     // A planted link in a file's place is not opened either.
     link("outside/OUT.TXT", "real/sub/LINK.TXT", 65534);
     EXPECT_EQ(contents("real\\sub\\LINK.TXT"), "<" + std::to_string(int21::LINK_REFUSED) + ">");
-    // The host path walk keeps the rule, and the host's limit of links.
+    // The host path walk keeps the rule; the link itself may be held.
     EXPECT_FALSE(int21::walk_host_path(AT_FDCWD, "planted/OUT.TXT"));
-    EXPECT_TRUE(int21::walk_host_path(AT_FDCWD, "mine/sub/IN.TXT"));
     EXPECT_TRUE(int21::walk_host_path(AT_FDCWD, "planted", false));
-    link("loop", "loop", 0);
-    EXPECT_EQ(int21::walk_host_path(AT_FDCWD, "loop").error(), ELOOP);
 }
 
 TEST_F(links, the_case_blind_lookup_takes_a_folder_before_a_link) {
@@ -85,12 +111,6 @@
     link("../outside", "case/Sub", 65534);
     EXPECT_EQ(folder("case\\SUB"), here() + "/case/sub");
     EXPECT_EQ(contents("case\\SUB\\F.TXT"), "the folder");
-    // A file of another spelling is no folder, and a link the user owns is
-    // followed when no folder is there.
-    make_dir(at("case2"));
-    write_file(at("case2/SUB"), "a file");
-    link("../real/sub", "case2/Sub", 0);
-    EXPECT_EQ(folder("case2\\sub"), here() + "/case2/Sub");
     // Only another user's link: refused, and said so.
     make_dir(at("case3"));
     link("../outside", "case3/Sub", 65534);
@@ -111,11 +131,14 @@
     EXPECT_EQ(contents("..\\UP.TXT"), "up");
     EXPECT_EQ(contents("..\\..\\outside\\OUT.TXT"), "out");
     EXPECT_EQ(contents("nosuch\\..\\..\\UP.TXT"), "up");
+    ASSERT_TRUE(int21::change_dir("..\\..\\"));
+    EXPECT_EQ(contents("outside\\OUT.TXT"), "out");
+}
+
+TEST_F(own_links, dot_dot_goes_back_the_way_a_link_was_entered) {
     // A folder reached through a link keeps the way it came: ".." goes back
     // to the folder that holds the link, not to the link's target's parent.
-    ASSERT_TRUE(int21::change_dir("..\\..\\"));
-    EXPECT_EQ(contents("outside\\OUT.TXT"), "out");
-    link("moved/sub", "via", 0);
+    link("real/sub", "via");
     write_file(at("BESIDE.TXT"), "beside the link");
     ASSERT_TRUE(int21::change_dir("via"));
     ASSERT_EQ(rename(at("via").c_str(), at("via-gone").c_str()), 0);
